The standings give each listed user's number of records held, but nobody is told how many of the month's records no listed user holds; a reader has to add up the counts and know how many categories the file has. Show that number after the table in the text output when users are listed and it is not zero. The JSON output should always carry it as `records_not_held`, with the file's number of records as `categories`.

At present `print_text` ends with the `Chaser:` line and `print_json` ends with the `chaser` field. Neither ending says anything about the month's records as a whole. The data is already there: each `StandingsEntry` has `records_held`, and `StandingsTable` has `categories`, the number of records in the file's own release. The remainder is worth stating because it tells users how many records can still be taken without beating anyone on the list. A script cannot reliably derive it from the JSON either, because older releases had fewer categories and the closing fields do not give the number.

I compute it in one small helper, `records_not_held`, which adds up `records_held` over the entries and subtracts the sum from `table.categories`. Using `kCategoryCount` instead would be wrong for a file from an older release. Reading the record slots again would distinguish an empty slot from one whose holder has no entry, but it would mean a third read of a file that may have changed since the table was computed. I therefore word the result as "not held by any listed user", which covers both cases and is exactly what the table can support.

Take a table with 25 categories and three users holding 10, 6 and 2 records. Today the text stops after the chaser line. With the change it goes on with `Not held by any listed user: 7 of 25 records`, and the JSON object gains `categories` as 25 and `records_not_held` as 7 after `chaser`. If the three users hold 15, 6 and 4 records, the sum is 25, so the text gains no line, while the JSON still gives `records_not_held` as 0. This follows what both outputs already do with the chaser: the text leaves an empty one out, and the JSON always has the key.

Two edge cases matter. For a table without users, the text prints only its heading and I keep it that way, but the JSON reports `records_not_held` equal to `categories`, which is correct because nobody is listed. The other case is a user table that contains the same name twice. Both entries would probably be credited with the same records, so the sum could exceed `categories`. The helper returns 0 then, because a negative number would make no sense to a reader. With such a duplicate the figure can also come out too low, and I accept that for a damaged table.

The new output is purely additive: the chaser line and field keep their form, and the new text line and JSON keys come after them. `zarvictl` returns the status of `run_standings` directly, and printing more does not affect that status. A test should pin down the 7 of 25 case in both outputs, the full table where the text line is absent and the JSON value is 0, and the table without users in JSON. A file from an older release is also worth a case, to show that `categories` follows the file.

@@ -49,9 +49,21 @@
                  "other machines out\n", dir.c_str(), report.fs_type.c_str(), report.reason.c_str());
 }
 
+// How many of the month's records none of the listed users holds: empty slots, and records whose
+// holder has no entry in the table. Counted against the file's own number of categories, since
+// older releases had fewer.
+int records_not_held(const StandingsTable& table) {
+    int held = 0;
+    for (const StandingsEntry& e : table.entries) held += e.records_held;
+    // A name that stands twice in the user table may have its records counted twice, so the sum
+    // can exceed the number of categories.
+    return held < table.categories ? table.categories - held : 0;
+}
+
 // Places are the table's order counted from 1, and hours are seconds divided by 3600 with one
 // decimal, so 5400 seconds prints 1.5. The chaser line is left out when standings_chaser gives an
-// empty name.
+// empty name, and the line after it when the listed users hold every record. A table without
+// users prints the heading alone.
 void print_text(const StandingsRequest& request, const StandingsTable& table) {
     std::printf("Standings %s in %s: %zu users\n", month_code(request.year, request.month).c_str(),
                 request.data_directory.c_str(), table.entries.size());
@@ -67,6 +79,11 @@
     }
     std::string chaser = standings_chaser(table);
     if (!chaser.empty()) std::printf("Chaser: %s\n", printable(chaser).c_str());
+    int not_held = records_not_held(table);
+    if (not_held > 0) {
+        std::printf("Not held by any listed user: %d of %d records\n", not_held,
+                    table.categories);
+    }
 }
 
 void print_json(const StandingsRequest& request, const StandingsTable& table) {
@@ -98,6 +115,10 @@
     json.end_array();
     // chaser is always present, as an empty string when standings_chaser finds none.
     json.field("chaser", standings_chaser(table));
+    // Always present too: 0 when the listed users hold every record, and the same number as
+    // categories when no user is listed.
+    json.field("categories", table.categories);
+    json.field("records_not_held", records_not_held(table));
     json.end_object();
     std::printf("%s\n", json.text().c_str());
 }
